The AnimationClock tests say the clock copes with objects that vanish in the middle of a pass, but the only vanishing they exercise happens between passes. An object added during a pass is not covered either, and neither is contains(). The mid-pass removal test is also weak: its 0.5 s step lands on a frame boundary of the second clip, so a clip that wrongly advanced could still show frame 0. Please cover these cases, and check that steps reach objects unchanged and in order, so that a regression in the clock's pass is caught.

The comment at the top of the test file promises that the clock copes with clips that vanish or are removed in the middle of a pass. The tests keep only half of that promise. In the existing clock test `b` has already been released when the next `advanceTime(0.1)` runs, so the clock finds an expired object from the start. Only the last test changes anything while a pass is running, and there the second clip is removed but stays alive.

These situations are different for the clock. AnimationClock holds its entries as weak pointers and also has a `snapshot_` of weak pointers, and its header promises to advance everything that was present when the call began and is still held. An object can therefore be alive when the pass starts and gone when its turn comes. If a later rewrite kept raw pointers, or locked every object up front, the present tests would probably not notice.

The removal test has a subtler weakness. The second clip comes from `clipOf(2, 10)`, so each frame lasts 0.1 s and one loop lasts 0.2 s. A step of 0.5 s is two full loops plus 0.1 s, which is exactly the boundary between frame 0 and frame 1. In binary floating point, the remainder of 0.5 divided by 0.2 comes out slightly below 0.1. If MovieClip truncates that remainder times the frame rate, which I still have to check, a clip that was wrongly advanced shows frame 0, and `EXPECT_EQ(second->currentFrame(), 0)` passes anyway.

A step of 0.35 s removes the ambiguity. It is still longer than the 0.2 s of the first clip, so the first clip completes and its handler removes the second. If the second clip received the step, it would be one loop plus 0.15 s in, which is halfway through frame 1 and far from any rounding trouble. A skipped clip shows frame 0 and an advanced one shows frame 1, so the same expectation now separates the two outcomes.

For the other cases I do not want to read the clock's behaviour through frame indices at all. A frame index is a lossy view of a step: it folds the step through a frame rate and a loop, which is how the boundary problem arises. The clock works on Animatable, whose interface is a single `advanceTime(double seconds)`, so a small test class that stores the seconds it receives shows exactly what the clock passed on. I call it `StepRecorder`.

The recorder also needs to act from inside a pass. With clips, that means a non-looping clip, a listener for "complete" and a step long enough to finish the clip, which is a lot of setup for running one line at the right moment. An optional `onStep` callback, run after the step is stored, does the same directly. It is a `std::function`, so the file should include `<functional>` itself.

I considered converting the existing clock tests to the recorder completely and decided against it. They prove that real clips work with the clock, including a disposed clip that keeps its entry but no longer advances, and a recorder knows nothing about that. The clips stay, and the recorder goes only where the clock alone is the subject.

The first new test covers the plain contract. Two recorders receive steps of 0.1 and 0.25, and each must hold exactly those two values. Exact comparison of doubles is right here, because the clock should hand the argument on without arithmetic. The test also logs the call order and expects 1, 2, 1, 2. The mid-pass tests depend on the first object running before the second, so it is better to pin that order openly than to leave it as a hidden assumption.

For the object that vanishes, the first of three recorders resets the test's only shared pointer to the second. A `std::weak_ptr` kept beside it must be expired after the pass, which shows that the clock did not keep the object alive. The second recorder's own list of steps dies with it, so its callback counts into an integer owned by the test, and that integer must stay 0. The third recorder must hold 0.1, because a vanished neighbour must not cut the pass short.

The size after that case needs some care. The header says that an object that is gone is dropped, but it does not say whether one that vanishes mid-pass is dropped at once or on the following pass. I therefore run a second pass before expecting a size of 2, which asks for no more than the header and the existing size check support. In that second pass the first recorder resets a pointer that is already null, which is harmless.

An object added during a pass is the opposite case. Since the clock advances what was present when the call began, a recorder added from another one's callback during the 0.1 step must already be known to `contains()` but have no steps. After a following step of 0.25 its list must be exactly that one value. The callback adds it again in the second pass, and that is fine because adding twice adds once. If the clock iterated its live entries instead of a snapshot, the late recorder would probably hold 0.1 as well, and the test would fail.

`contains()` deserves a check in the clip tests too, because a size alone does not say which object is left. Right after the three `add` calls both clips must be contained. After `b` is gone, the size is 1 and the remaining entry must be the disposed `a`. After `remove`, `a` must no longer be contained. I do not query `b` once it has been released, since its address would be a stale pointer and the answer would mean little.

In the removal test I also place a recorder behind the removed clip. Erasing an entry while walking a vector is the classic way to skip the following element, and a recorder that must hold exactly 0.35 catches that. The comment about half a second has to follow the new step, and the opening comment should speak of objects instead of clips and mention additions during a pass. The expectations on existing clips and sizes all stay, and no production code has to change.

@@ -2,10 +2,12 @@
  * Drives clips and the animation clock with hand-fed time steps, so that no test depends on real
  * time. A clip turns the seconds passed to advanceTime() into a frame index, shows that frame's
  * texture and dispatches "complete" when a non-looping run ends. The clock passes one step on to
- * the clips added to it without keeping them alive, and copes with clips that vanish or are
- * removed in the middle of a pass.
+ * the objects added to it without keeping them alive, and copes with objects that vanish, are
+ * removed or are added in the middle of a pass.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "TestTextures.h"
 #include "runtime/display/AnimationClock.h"
@@ -21,6 +23,19 @@
   for (int i = 0; i < frames; ++i) t.push_back(testing::solidTexture(10 + i, 10));
   return std::make_shared<MovieClip>(t, fps);
 }
+
+// Keeps every step it is handed and then runs an optional reaction, so a test sees exactly what
+// the clock passed on and can change the clock's objects from inside a pass.
+class StepRecorder : public Animatable {
+ public:
+  void advanceTime(double seconds) override {
+    steps.push_back(seconds);
+    if (onStep) onStep();
+  }
+
+  std::vector<double> steps;
+  std::function<void()> onStep;
+};
 
 TEST(MovieClip, LoopingWrapsAndNeverCompletes) {
   auto clip = clipOf(4, 10);
@@ -80,6 +95,22 @@
   EXPECT_DOUBLE_EQ(clip->width(), 12);
 }
 
+TEST(AnimationClock, HandsEachStepUnchangedToItsObjectsInTheOrderAdded) {
+  AnimationClock clock;
+  auto first = std::make_shared<StepRecorder>();
+  auto second = std::make_shared<StepRecorder>();
+  std::vector<int> order;
+  first->onStep = [&] { order.push_back(1); };
+  second->onStep = [&] { order.push_back(2); };
+  clock.add(first);
+  clock.add(second);
+  clock.advanceTime(0.1);
+  clock.advanceTime(0.25);
+  EXPECT_EQ(first->steps, (std::vector<double>{0.1, 0.25}));
+  EXPECT_EQ(second->steps, (std::vector<double>{0.1, 0.25}));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2}));
+}
+
 TEST(AnimationClock, AdvancesItsObjectsAndDropsDeadOrDisposedOnes) {
   AnimationClock clock;
   auto a = clipOf(4, 10);
@@ -88,6 +119,8 @@
   clock.add(a);  // once only
   clock.add(b);
   EXPECT_EQ(clock.size(), 2u);
+  EXPECT_TRUE(clock.contains(a.get()));
+  EXPECT_TRUE(clock.contains(b.get()));
   clock.advanceTime(0.1);
   EXPECT_EQ(a->currentFrame(), 1);
   EXPECT_EQ(b->currentFrame(), 1);
@@ -97,23 +130,64 @@
   // Only b has left: its last owner let go. The disposed clip is still held by the test and keeps
   // its entry until remove().
   EXPECT_EQ(clock.size(), 1u);
+  EXPECT_TRUE(clock.contains(a.get()));
   EXPECT_EQ(a->currentFrame(), 1);  // disposed: no longer advances
   clock.remove(a.get());
   EXPECT_EQ(clock.size(), 0u);
+  EXPECT_FALSE(clock.contains(a.get()));
+}
+
+TEST(AnimationClock, AnObjectReleasedByAnotherDuringTheAdvanceIsSkipped) {
+  AnimationClock clock;
+  auto first = std::make_shared<StepRecorder>();
+  auto second = std::make_shared<StepRecorder>();
+  auto last = std::make_shared<StepRecorder>();
+  std::weak_ptr<StepRecorder> released = second;
+  int secondSteps = 0;  // outlives the second object, unlike its own steps
+  second->onStep = [&] { ++secondSteps; };
+  first->onStep = [&] { second.reset(); };
+  clock.add(first);
+  clock.add(second);
+  clock.add(last);
+  clock.advanceTime(0.1);
+  EXPECT_TRUE(released.expired());  // the clock did not keep it alive
+  EXPECT_EQ(secondSteps, 0);
+  EXPECT_EQ(last->steps, (std::vector<double>{0.1}));
+  // The next pass finds it gone from the start, so its entry has left by the end.
+  clock.advanceTime(0.1);
+  EXPECT_EQ(clock.size(), 2u);
 }
 
 TEST(AnimationClock, AnObjectRemovedByAnotherDuringTheAdvanceIsSkipped) {
   AnimationClock clock;
   auto first = clipOf(2, 10);
   auto second = clipOf(2, 10);
+  auto last = std::make_shared<StepRecorder>();
   first->setLoop(false);
   first->addEventListener("complete", [&](Event&) { clock.remove(second.get()); });
   clock.add(first);
   clock.add(second);
-  // Half a second is more than the 0.2 s of the first clip, so its handler removes the second
-  // while the clock is still going through its objects.
-  clock.advanceTime(0.5);
+  clock.add(last);
+  // 0.35 s is more than the 0.2 s of the first clip, so its handler removes the second while the
+  // clock is still going through its objects. Had the step reached the second clip, it would be
+  // halfway through frame 1.
+  clock.advanceTime(0.35);
   EXPECT_EQ(second->currentFrame(), 0);
+  EXPECT_FALSE(clock.contains(second.get()));
+  EXPECT_EQ(last->steps, (std::vector<double>{0.35}));  // the rest of the pass goes on
+}
+
+TEST(AnimationClock, AnObjectAddedDuringTheAdvanceWaitsForTheNextOne) {
+  AnimationClock clock;
+  auto first = std::make_shared<StepRecorder>();
+  auto late = std::make_shared<StepRecorder>();
+  first->onStep = [&] { clock.add(late); };
+  clock.add(first);
+  clock.advanceTime(0.1);
+  EXPECT_TRUE(clock.contains(late.get()));
+  EXPECT_TRUE(late->steps.empty());
+  clock.advanceTime(0.25);
+  EXPECT_EQ(late->steps, (std::vector<double>{0.25}));
 }
 
 }  // namespace
